When the version check in `hook-idle` fails, a live perch's companion is not handed the turn. If the home's lock cannot be taken, the sentinel is a directory, the running version cannot be recorded, or the spool cannot be opened or written, the hook reports the problem and skips the echo-commune step, although no message is waiting for the agent. A lasting fault therefore silences the companion at each stop. In these cases the companion should still get its marker, while the run still ends as failed. If a reminder was queued, there should be no marker, even when recording the version fails afterwards.

The Stop hook does two things for a live perch. It checks whether the version has changed and, if no message came out of that, it leaves the `.more-done` marker in the companion through `echo_commune_if_live`. The header of `run_hook_idle` states the rule: on every path that queued nothing, a live perch gets its echo-commune step. The present code ties the step to success instead, and that is a different condition.

The difference shows in four spots. When `file_lock::acquire` fails, the hook reports the error and returns `hook_outcome::failed` directly. When the sentinel turns out to be a directory, the switch returns from inside its case. At the end, the condition `outcome != hook_outcome::failed` skips the step when `record_running_version` could not write the sentinel. None of these paths has put anything in the spool, so the agent has no message and the companion has no marker either.

The fourth spot is `emit`. An older sentinel leads to `return emit(...)`, which leaves the function whatever `emit` did. That is right after a successful enqueue, but `emit` also returns `failed` when the spool cannot be opened or `enqueue` refuses the message. In both cases the reminder is put off until the next stop, and the companion loses this turn for no good reason.

Take a sentinel holding 1.2.0, a running version of 1.3.0, and a live perch `fern` with a registered companion. Suppose `spool::open` fails. Today the hook prints the spool error followed by "; will retry at the next stop" and returns `failed`, and the directory `fern-psyche` gets no marker. The sentinel still says 1.2.0, so the next stop goes the same way for as long as the spool stays broken. With the new lines the printed error and the returned outcome are the same, but `.more-done` is created in `fern-psyche`.

I cannot simply drop the test for `failed` and run the step always, because `failed` covers two situations. If `enqueue` succeeds and the atomic write of the sentinel then fails, the outcome is also `failed`, but a message is already waiting in the spool. That turn belongs to the agent, so the companion must not get a marker. The outcome alone cannot tell this case from a spool that never opened.

A new enumerator in `hook_outcome` would separate the two, but that enum is public and documented, and whoever handles its values would have to learn one that matters only inside this function. I prefer a small internal struct, `version_check`, which pairs the outcome with a `queued` flag. The flag defaults to false, so a path sets it only when a message really is in the spool. `run_hook_idle` still returns a plain `hook_outcome`.

Inside `emit` the two early failures return `failed` with the default flag, and the last two returns set it to true. For the same 1.2.0 to 1.3.0 update with a failing sentinel write, the result is `failed` with `queued` true, so no marker appears, exactly as today. The order of queueing first and recording second stays, because it is what repeats a reminder rather than losing it. I extend the comment above `emit` to say that this late failure still counts as queued.

Another option is to call `echo_commune_if_live` before each early return. That is how the gap arose in the first place: the switch mixes assignments to `outcome` with direct returns, and each direct return has to remember the step. I move the switch into its own function, `settle_version`, where each case returns its result. The caller then decides about the marker once, by looking at `queued`.

The failed lock stays in `run_hook_idle` and needs its own call, since there is no sentinel decision to make without the lock. Running the step there is safe, because the marker goes into the companion of this session's perch and not into anything the lock protects. After a successful acquire, the lock object is still in scope while the marker is written, which is already so for a first install or a downgrade, so I leave that as it is.

The rest of the switch keeps its meaning in `settle_version`. An absent sentinel is recorded as a first install. An unusable one is reported and replaced, unless it is a directory, which is reported and left alone. A newer one is recorded as a downgrade, and an equal one gives `unchanged`, which happens when another hook has rewritten the sentinel in the meantime. The messages are the same strings, and the comparison runs only after the switch has let a valid sentinel through.

The step itself needs no new guards. `echo_commune_if_live` already checks the perch's mode and the companion's directory, so a perch that is not live sees no change on a failing run. If the marker cannot be created either, for instance because the whole home is read-only, that problem is reported as a further line on standard error. The outcome is not affected, since the step returns nothing, and the process still exits with status 0 as the hook promises.

Tests should use a live perch with a companion directory and look at both the outcome and the marker. One case holds the lock from elsewhere with a short `lock_patience`, one makes the sentinel a directory, and one puts something unusable at the spool's path; each expects `failed` and a marker. The opposite case matters just as much: a successful update expects `emitted`, one row in the spool and no marker. A sentinel write that fails after the row is stored is harder to provoke through the public function, but it is the case that justifies the flag, so it is worth a test wherever the platform allows one.

@@ -1,6 +1,8 @@
 // The Stop hook's steps. The common path (versions equal) opens no database and reads no
 // changelog: it scans the perch registry, reads the small sentinel and returns. Only when
 // the sentinel must change is the home's lock taken and the sentinel read again under it.
+// Once the running version is known, a live perch gets its echo-commune step unless a
+// message was queued for it, also when a file or database step failed.
 #include "kiv/hook_idle.hpp"
 
 #include <cerrno>
@@ -32,6 +34,13 @@
   bool is_directory = false;
 };
 
+// How the version check ended. `failed` alone does not say whether a message is waiting in
+// the spool, and the echo-commune step depends on that.
+struct version_check {
+  hook_outcome outcome = hook_outcome::failed;
+  bool queued = false;  // a message was committed to the spool
+};
+
 seen_version read_seen_version(const std::filesystem::path& path) {
   seen_version seen;
   auto text = read_file_capped(path, max_sentinel_bytes);
@@ -82,28 +91,29 @@
 }
 
 // Queues the block and then records the new version. The order matters: a failure
-// between the two repeats the reminder at the next stop instead of losing it.
-hook_outcome emit(const environment& env, const std::filesystem::path& sentinel_path,
-                  const perch& found, const seen_version& seen, const semver& running,
-                  std::FILE* err, const hook_options& options) {
+// between the two repeats the reminder at the next stop instead of losing it. Such a
+// failure still counts as queued, since the message is in the spool.
+version_check emit(const environment& env, const std::filesystem::path& sentinel_path,
+                   const perch& found, const seen_version& seen, const semver& running,
+                   std::FILE* err, const hook_options& options) {
   const std::string body = version_change_block(load_changelog(env, err), seen.version, running);
 
   auto db = spool::open(found.dir / spool_file_name, options.busy_timeout);
   if (!db) {
     report(err, command, db.error().message() + "; will retry at the next stop");
-    return hook_outcome::failed;
+    return {hook_outcome::failed};
   }
   if (auto queued = db->enqueue(version_change_sender, body); !queued) {
     report(err, command, queued.error().message() + "; will retry at the next stop");
-    return hook_outcome::failed;
+    return {hook_outcome::failed};
   }
   if (auto written = write_file_atomically(sentinel_path, render_sentinel(env.running_version));
       !written) {
     report(err, command,
            written.error().message() + "; the reminder was queued and may be queued again");
-    return hook_outcome::failed;
-  }
-  return hook_outcome::emitted;
+    return {hook_outcome::failed, true};
+  }
+  return {hook_outcome::emitted, true};
 }
 
 hook_outcome record_running_version(const std::filesystem::path& sentinel_path,
@@ -117,6 +127,32 @@
   return on_success;
 }
 
+// Acts on what the sentinel was found to hold under the lock: emits when it is older than
+// the running version, records the running version when it is absent, unusable or newer.
+version_check settle_version(const environment& env, const std::filesystem::path& sentinel_path,
+                             const perch& found, const seen_version& seen, const semver& running,
+                             std::FILE* err, const hook_options& options) {
+  switch (seen.kind) {
+    case seen_version::state::absent:
+      return {record_running_version(sentinel_path, env, hook_outcome::first_install, err)};
+    case seen_version::state::unusable:
+      if (seen.is_directory) {
+        report(err, command, display_path(sentinel_path) + " is a directory; leaving it alone");
+        return {hook_outcome::failed};
+      }
+      report(err, command, seen.problem + "; recording " + env.running_version + " instead");
+      return {record_running_version(sentinel_path, env, hook_outcome::first_install, err)};
+    case seen_version::state::valid:
+      break;
+  }
+  const auto order = compare(seen.version, running);
+  if (order < 0) return emit(env, sentinel_path, found, seen, running, err, options);
+  if (order > 0) {
+    return {record_running_version(sentinel_path, env, hook_outcome::downgraded, err)};
+  }
+  return {hook_outcome::unchanged};
+}
+
 }  // namespace
 
 hook_outcome run_hook_idle(const environment& env, int payload_fd, std::FILE* err,
@@ -167,34 +203,15 @@
   auto lock = file_lock::acquire(home / hook_lock_file_name, options.lock_patience);
   if (!lock) {
     report(err, command, lock.error().message());
+    echo_commune_if_live(home, found, err);
     return hook_outcome::failed;
   }
   seen = read_seen_version(sentinel_path);
 
-  hook_outcome outcome = hook_outcome::unchanged;
-  switch (seen.kind) {
-    case seen_version::state::absent:
-      outcome = record_running_version(sentinel_path, env, hook_outcome::first_install, err);
-      break;
-    case seen_version::state::unusable:
-      if (seen.is_directory) {
-        report(err, command, display_path(sentinel_path) + " is a directory; leaving it alone");
-        return hook_outcome::failed;
-      }
-      report(err, command, seen.problem + "; recording " + env.running_version + " instead");
-      outcome = record_running_version(sentinel_path, env, hook_outcome::first_install, err);
-      break;
-    case seen_version::state::valid: {
-      const auto order = compare(seen.version, *running);
-      if (order < 0) return emit(env, sentinel_path, found, seen, *running, err, options);
-      if (order > 0) {
-        outcome = record_running_version(sentinel_path, env, hook_outcome::downgraded, err);
-      }
-      break;
-    }
-  }
-  if (outcome != hook_outcome::failed) echo_commune_if_live(home, found, err);
-  return outcome;
+  const version_check checked =
+      settle_version(env, sentinel_path, found, seen, *running, err, options);
+  if (!checked.queued) echo_commune_if_live(home, found, err);
+  return checked.outcome;
 }
 
 }  // namespace kiv
